The name sprite can draw with any loop set the processor runs, but its tests never choose one. Whole draws and frame steps run with whatever set the record starts with, so a fault that shows only with a narrower set selected would go unseen on a wide processor. The clipping and blend tables should hold for every loop set this processor runs, with a failure naming the set. Whole screens should also match the scalar set's at every column where the sprite shows, and so should a run of frame steps. Sets the processor lacks should still be reported.

The sprite's record carries a `loops` field, initialised to `widestLoopSet()`, and the platform lets a host choose another set at start-up. The clipping and blend tests each build a fresh `SpriteRig`, fill it and draw, and neither touches that field. On a processor with AVX-512, these two tables therefore say something about the AVX-512 choice and nothing direct about a draw with `scalar` or `avx2` selected.

The existing row test, `EveryRowLoopBlendsAsTheScalarLoop`, takes its loops from the variant table by function pointer. That is useful, but it does not pass through the record's choice, the clip or the row addressing. The gap lies between the loops and a complete draw: does a draw with a given set selected produce the right screen? `drawNameSprite` probably picks its loop from the record with `loopOfSet`, and nothing here would notice if that choice went wrong for a set other than the default.

The smallest useful step is to let the rig choose. I add a one-line member, `useLoops`, that writes `demo->effects.sprite.loops`. The program has a free function of the same name that sets every record from the platform's choice, but these tests need just the sprite's record changed, so the narrow member is enough and leaves the rest of the demo alone.

Next, the tests need to know which sets they may run. `everyLoopSet` lists the sets in this build, `processorRuns` says whether the processor can run one, and `loopSetName` names it. `loopSetsHere` combines them, and passes a small name-and-usable record to `processorRunsHere`. That template only reads `name` and `usable`, so it accepts the record as it accepts a row variant, and a missing set is printed and recorded instead of silently skipped. `scalar` always counts as runnable, so the list is never empty.

For the two tables I considered a value-parameterised fixture. It would change the names of the existing tests, and googletest does not allow `TEST` and `TEST_P` in one suite, so the row test would have to move to another suite. Nesting a second loop in each body would work, but it would reindent two long bodies for no gain in meaning. Instead, `withEveryLoopSet` pairs each case with each set, and the loops unpack `set` and `c`. The bodies keep reading `c.x` or `c.screen` exactly as before.

Each pair still gets its own rig, so no screen content passes from one set to the next. The cost is one laid-out demo per case and set, which is at most three times what the tables build now. I accept that, because the independence of the cases is worth more here than the allocations.

Take the last blend case, screen `0xFFFF` with amounts of -128 in all three fields, expecting `0xEF7F`. At present it is drawn once with the record's default set. With the change, an AVX-512 machine draws it three times, with `scalar`, `avx2` and `avx512` selected, and expects `0xEF7F` each time. The case with screen `0x0000` and amounts -1, 1, 0 likewise has to give `0xFFFF` under each set. The trace gains the set's name, so a failure says which choice to look at.

The clipping table benefits in the same way. Its extreme entries, such as `INT32_MIN, INT32_MIN` with zero drawn pixels, are now checked with each set selected. The expected values stay as they are: the header promises that all the row loops give the same pixels, so a different answer for one set is a defect and not something to allow for in the table.

The tables visit just a few positions, though, and the clipping one draws on a black screen. I want a denser comparison in which noise is blended over noise. The sprite moves one column at a time from x = -159 to x = 319, which is 479 placements. Going in from the left, the clipped rows grow from 1 pixel to 160, and going out on the right they shrink back to 1. A wide loop that writes past the end of a short row, or mishandles its last few pixels, has many chances to show itself.

To move the vertical clip along as well, y is `x * 5 / 8`. Integer division truncates towards zero, so x = -159 gives y = -99 and x = 319 gives y = 199, the two placements where a single sprite pixel remains on the screen. At x = 0 the sprite stands at 0, 0 and is drawn whole. The frame number cycles through all five frames as `(x + spriteWidth) % nameSpriteFrames`, which never leaves the valid range because x + 160 is at least 1.

This test can share one rig. Before each draw the lambda copies the saved noise back over the screen, so the results depend on the placement and the set alone. The scalar screen serves as the reference, and the comparison covers all 64000 pixels, including those outside the sprite. A scalar reference alone could hide a fault common to all the sets, but the two tables still compare with values worked out independently of any loop.

The remaining path is `nameSpriteStep`, which moves the sprite along the shared paths, draws it and advances the frame timer. I run 15 steps of 70 ticks per set, starting from the built-in paths and the same generator state. The screen is not cleared between steps, so each blend works on the result of the one before. I compare the screen after every step, then the positions and frames, and finally the random state, which shows that the choice of loops leaves the motion alone.

With 70 ticks a step, the timer passes 200 on every third step, at 210. The frame therefore changes after steps 3, 6, 9 and 12 and then stays on 4, so the run draws every frame. I assert that final 4 on the scalar run, because otherwise a stuck timer would leave all the sets agreeing about frame 0. I also assert that the first scalar screen is not black: the sprite's two paths start at their second keys, 70 and 120, so it begins on the screen, and a run that drew nothing would prove nothing.

On a build that has just the scalar set, the two comparisons check scalar against itself, which is trivial but harmless, and the tables run as they do today. The extra includes are `<cstddef>` for the array-size parameter and `<utility>` for the pairs. The opening comment should mention the loop sets too, since they become part of what these tests establish.

@@ -1,10 +1,13 @@
-// Name sprite: clipping, the saturating blend with signed amounts, the frame timer, the path-driven positions.
+// Name sprite: clipping, the saturating blend with signed amounts, the frame timer, the path-driven positions,
+// and the same pictures with every loop set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "support/loops_here.h"
@@ -27,6 +30,8 @@
         pixel[2] = static_cast<uint8_t>(static_cast<int8_t>(green));
         pixel[3] = static_cast<uint8_t>(static_cast<int8_t>(red));
     }
+    // The loop set the sprite is drawn with; its record starts with the widest.
+    void useLoops(LoopSet set) { demo->effects.sprite.loops = set; }
     void placeSprite(int32_t x, int32_t y, int32_t frame) {
         NameSprite& sprite = demo->effects.sprite;
         sprite.spriteX = x;
@@ -46,6 +51,30 @@
     for (int row = 0; row < spriteHeight; ++row)
         for (int column = 0; column < spriteWidth; ++column)
             rig.setAmounts(frame, column, row, column & 31, row & 63, 16 + (column >> 5) + 8 * (row >> 6));
+}
+
+// The loop sets of this build that this processor runs, the scalar one first; the others are named
+// in the test's output.
+std::vector<LoopSet> loopSetsHere() {
+    struct NamedSet {
+        const char* name;
+        bool usable;
+    };
+    std::vector<LoopSet> sets;
+    for (LoopSet set : everyLoopSet) {
+        if (processorRunsHere(NamedSet{loopSetName(set), processorRuns(set)})) sets.push_back(set);
+    }
+    return sets;
+}
+
+// The cases of a table, each paired with every set of loopSetsHere in turn.
+template <typename Case, size_t count>
+std::vector<std::pair<LoopSet, Case>> withEveryLoopSet(const Case (&cases)[count]) {
+    const std::vector<LoopSet> sets = loopSetsHere();
+    std::vector<std::pair<LoopSet, Case>> pairs;
+    for (const Case& c : cases)
+        for (LoopSet set : sets) pairs.emplace_back(set, c);
+    return pairs;
 }
 
 TEST(NameSpriteBlend, ClipsTheRectangleToTheScreen) {
@@ -68,9 +97,11 @@
         {INT32_MAX, INT32_MAX, 0},
         {INT32_MIN, INT32_MIN, 0},
     };
-    for (const Place& c : cases) {
-        SCOPED_TRACE(testing::Message() << "sprite at " << c.x << ", " << c.y);
+    for (const auto& [set, c] : withEveryLoopSet(cases)) {
+        SCOPED_TRACE(testing::Message() << "sprite at " << c.x << ", " << c.y << ", " << loopSetName(set)
+                                        << " loops");
         SpriteRig rig;
+        rig.useLoops(set);
         fillPattern(rig.names, 9);  // the other frames hold noise
         spellFrame(rig, 2);
         rig.placeSprite(c.x, c.y, 2);
@@ -110,10 +141,11 @@
         {0x0000, -1, 1, 0, 0xFFFF},    // green is tested after blue's borrow: 63 + 1 saturates
         {0xFFFF, -128, -128, -128, 0xEF7F},
     };
-    for (const Blend& c : cases) {
+    for (const auto& [set, c] : withEveryLoopSet(cases)) {
         SCOPED_TRACE(testing::Message() << std::hex << "screen " << c.screen << std::dec << " amounts " << c.blue
-                                        << ", " << c.green << ", " << c.red);
+                                        << ", " << c.green << ", " << c.red << ", " << loopSetName(set) << " loops");
         SpriteRig rig;
+        rig.useLoops(set);
         fillPattern(rig.chunky, 4);
         std::vector<uint16_t> before = copyOf(rig.chunky);
         const int x = 57, y = 31;  // sprite pixel (7, 11) at a sprite placed at 50, 20
@@ -126,6 +158,31 @@
         EXPECT_EQ(rig.chunky[y * screenWidth + x], c.expected);
         rig.chunky[y * screenWidth + x] = before[y * screenWidth + x];
         EXPECT_EQ(copyOf(rig.chunky), before);  // zero amounts leave every other pixel as it was
+    }
+}
+
+TEST(NameSpriteBlend, EveryLoopSetDrawsTheSameScreenAtEveryColumn) {
+    // Noise blended over noise, the sprite moving from the top left corner of the screen to the
+    // bottom right one (a single pixel of it shows at either end), so that each side of the screen
+    // cuts its rows to every length.
+    const std::vector<LoopSet> sets = loopSetsHere();
+    SpriteRig rig;
+    fillPattern(rig.names, 6);
+    fillPattern(rig.chunky, 8);
+    const std::vector<uint16_t> before = copyOf(rig.chunky);
+    auto drawWith = [&](LoopSet set) {
+        std::copy(before.begin(), before.end(), rig.chunky.begin());
+        rig.useLoops(set);
+        rig.drawNameSprite();
+        return copyOf(rig.chunky);
+    };
+    for (int x = 1 - spriteWidth; x < screenWidth; ++x) {
+        const int y = x * 5 / 8;  // -99 at the first column, 199 at the last
+        rig.placeSprite(x, y, (x + spriteWidth) % nameSpriteFrames);
+        const std::vector<uint16_t> expected = drawWith(LoopSet::scalar);
+        for (LoopSet set : sets) {
+            ASSERT_EQ(drawWith(set), expected) << loopSetName(set) << " loops, sprite at " << x << ", " << y;
+        }
     }
 }
 
@@ -237,4 +294,42 @@
     EXPECT_EQ(rig.demo->random.state, reference->random.state);
 }
 
+TEST(NameSpriteStep, EveryLoopSetShowsTheSameFrames) {
+    // The built-in paths move the sprite while its frames go by, each step blending over the last.
+    constexpr int steps = 15;
+    struct Run {
+        std::vector<std::vector<uint16_t>> screens;  // after each step
+        std::vector<int32_t> places;                 // x, y and frame after each step
+        uint32_t randomState;
+    };
+    auto runWith = [](LoopSet set) {
+        SpriteRig rig;
+        fillPattern(rig.names, 7);
+        rig.useLoops(set);
+        rig.ticks(70.0f);
+        Run run{};
+        for (int step = 0; step < steps; ++step) {
+            rig.nameSpriteStep();
+            const NameSprite& sprite = rig.demo->effects.sprite;
+            run.screens.push_back(copyOf(rig.chunky));
+            run.places.insert(run.places.end(), {sprite.spriteX, sprite.spriteY, sprite.spriteFrame});
+        }
+        run.randomState = rig.demo->random.state;
+        return run;
+    };
+
+    const Run expected = runWith(LoopSet::scalar);
+    EXPECT_NE(expected.screens[0], std::vector<uint16_t>(screenPixels)) << "the sprite starts on the screen";
+    EXPECT_EQ(expected.places.back(), 4) << "a frame lasts three steps, so the last is reached";
+    for (LoopSet set : loopSetsHere()) {
+        SCOPED_TRACE(testing::Message() << loopSetName(set) << " loops");
+        const Run run = runWith(set);
+        for (int step = 0; step < steps; ++step) {
+            ASSERT_EQ(run.screens[step], expected.screens[step]) << "step " << step;
+        }
+        EXPECT_EQ(run.places, expected.places);
+        EXPECT_EQ(run.randomState, expected.randomState);
+    }
+}
+
 }  // namespace
